The suggested categories for a new study come back sorted by their code as text, so a kind whose codes run from F1 to F10 arrives as F1, F10, F2, F3 and so on. The wizard proposes between 3 and 8 categories by position, so F10 can take a place that belongs to F3.

When the codes of a kind are all the same text followed by a whole number, or plain whole numbers, its suggestions should come in the order of those numbers. A kind whose codes do not all fit that form should keep the order it has today.

CategoriasSugeridas appends each row to the list of its kind, and the comment beside the append says that this keeps the query's order by deca_cate. After the loop it closes the recordset and returns the map. The order of each list is therefore exactly what the database gives, and nothing looks at the number inside a code.

For text codes that order goes character by character. "F10" and "F2" agree on the "F", and then "1" sorts before "2", so the tenth category comes ahead of the second. With nine or fewer codes that carry one digit each, text order and number order agree, so the flaw only appears when codes with different numbers of digits meet in one kind.

The order matters because the program uses these lists by position. The count the wizard accepts is 3 to 8, LimitaCategorias drops the categories after the n-th, and CategoriasFlex gives a new row the suggestion of its position. Suppose the models database holds F1 to F10 and the list is cut to 3. Today the rows left are F1, F10 and F2; with number order they are F1, F2 and F3, which is surely what the author of the table means.

I could try to get this from the query, but the text of ConsultaSugestoes is compared literally by a test, and splitting a code into text and number in SQL would be awkward. Sorting after the rows are read leaves the query untouched. It also puts the rule where the lists are complete, which is needed because whether a kind is numbered depends on all its codes together.

A general natural comparison of any two codes would be the other obvious choice. I decide against it because it would also have to rank letters, case and punctuation, and there it could disagree with the order the database uses today. Instead, OrdenaPorNumero acts only when every code in the list has the same text before its number. If one code does not fit, it returns before it has touched the list, so a kind with F1, F10, F2 and FX keeps that order, and so does a kind that mixes F and G codes.

SeparaCodigo decides what counts as a numbered code. It trims the outer spaces, finds the first digit and requires digits from there to the end, so "F10" gives "F" and 10, and "10" gives an empty prefix and 10. A code such as "0.25" is refused because a point follows its first digit. That is deliberate: splitting at the last run of digits would read "0.25" and "0.5" as 25 and 5 and put them in the wrong order. A blank code has no digit, so it also leaves its list alone.

Two smaller cases need care. A run of digits too long for a qulonglong makes toULongLong fail, and I treat that code as not numbered rather than let it sort as zero. Codes with equal numbers, such as "F01" and "F1", should not swap, so I use std::stable_sort, which leaves them in the order in which the query returned them. The trimming serves only the comparison, and the code stored in each Categoria stays as it was read.

I compute the numbers once into a list of pairs and sort that list, so the comparison is a plain test of two integers and no code is parsed again during the sort. The lists are short, so the copies of Categoria cost little. The sort needs the algorithm header, and the pairs need utility. The helpers go in an unnamed namespace because no other file has a use for them.

The call runs over every list in the map after the recordset is closed, so the failure category "fa" follows the same rule as frequency, severity and risk. The keys of the map do not change, and a kind without rows still has no entry, since the loop visits only lists that exist. The header promises each kind in code order, and number order remains a fair reading of that. The comment beside the append would mislead if it stayed as it is, so it has to say that numbered lists are put in order afterwards, and the summary at the top should mention it too.

A test should fill DefaultCategorias with F1 to F10 and expect the codes in number order, then do the same with the plain codes 1, 2 and 10. A kind with one code that does not fit, and another with "0.25" and "0.5", should both come back in the query's order. It is also worth checking that the denomination and description move together with their code, because the sort has to carry whole categories and not just the code texts.

@@ -1,9 +1,10 @@
 /*
  * Works out the categories and risk matrix proposed for a new study. VerificaCamposParaMatriz
  * turns the ticked fields into flags, ConsultaSugestoes turns the flags into a query, and
- * CategoriasSugeridas runs it and groups the rows by kind. LimitaCategorias and CategoriasFlex
- * shrink or grow a list to the wanted count, and MatrizSugerida places risk codes in a grid. The
- * functions keep no state of their own; flags and lists belong to the caller.
+ * CategoriasSugeridas runs it, groups the rows by kind and orders numbered codes by number.
+ * LimitaCategorias and CategoriasFlex shrink or grow a list to the wanted count, and
+ * MatrizSugerida places risk codes in a grid. The functions keep no state of their own; flags and
+ * lists belong to the caller.
  */
 #include "wizard/CategoriasAssistente.h"
 
@@ -11,6 +12,9 @@
 #include "data/ModelsDatabase.h"
 #include "data/cls_Database.h"
 #include "platform/db/Recordset.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace mod_CategoriasAssistente {
 
@@ -87,6 +91,50 @@
            QStringLiteral(" order by deca_colun,deca_cate ");
 }
 
+namespace {
+
+// A code split into its text and the number after it: "F10" gives "F" and 10.
+struct CodigoNumerado {
+    QString prefixo;
+    qulonglong numero = 0;
+};
+
+// None unless the code is digits from its first digit to its end. "0.25" is refused, since its
+// last digits alone would place it after "0.5".
+std::optional<CodigoNumerado> SeparaCodigo(const QString& codigo) {
+    const QString t = TrimEspacos(codigo);
+    const auto digito = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    const auto inicio = std::find_if(t.cbegin(), t.cend(), digito);
+    if (inicio == t.cend() || !std::all_of(inicio, t.cend(), digito))
+        return std::nullopt;
+    const qsizetype tamanho = inicio - t.cbegin();
+    bool ok = false;
+    const qulonglong numero = t.mid(tamanho).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return CodigoNumerado{t.left(tamanho), numero};
+}
+
+// Puts "F2" before "F10". A list with a code of another form or another prefix stays as it is.
+void OrdenaPorNumero(ListaCategorias& lista) {
+    QList<std::pair<qulonglong, Categoria>> numeradas;
+    QString prefixo;
+    for (const Categoria& c : lista) {
+        const auto partes = SeparaCodigo(c.codigo);
+        if (!partes || (!numeradas.isEmpty() && partes->prefixo != prefixo))
+            return;
+        prefixo = partes->prefixo;
+        numeradas.emplaceBack(partes->numero, c);
+    }
+    // Stable, so that "F01" and "F1" keep the order of the query.
+    std::stable_sort(numeradas.begin(), numeradas.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        lista[i] = numeradas[i].second;
+}
+
+} // namespace
+
 QMap<QString, ListaCategorias> CategoriasSugeridas(const FlagsCategorias& flags,
                                                    bool bCategoriaFalha) {
     QMap<QString, ListaCategorias> sugestoes;
@@ -107,10 +155,14 @@
             c.denominacao = CStr(rst->value(QStringLiteral("deca_deno")));
         c.descricao = CStr(rst->value(QStringLiteral("deca_desc")));
         // The first row of a kind creates its list, so a kind without rows has no entry in the
-        // map. Appending keeps the query's order by deca_cate.
+        // map. Appending keeps the query's order by deca_cate, which has "F10" before "F2";
+        // numbered lists are put in order once all rows are read.
         sugestoes[tipo].append(c);
     }
     rst->close();
+    // The lists are used by position, so the order decides which suggestions a small count keeps.
+    for (ListaCategorias& lista : sugestoes)
+        OrdenaPorNumero(lista);
     return sugestoes;
 }
 
